The test for usage errors checks the exit status and the printed text, but not whether the program touched any files before it refused the arguments. It should also confirm that a rejected command line leaves existing input and output files unchanged, because a mistyped option must not cost a user an archive.

For each command line in `cases`, the loop runs the program and looks at `r.status`, `r.out` and `r.err`. It never looks at the directory in which the program ran. `E2eTest` gives each test a fresh temporary directory, and this test puts nothing in it, so `in` and `out.qva` are only names. A program that began to write the archive and then rejected the arguments with the right message would still pass.

I want the `qva-pack` cases to have something to lose. Before the loop I create one file under `in` and an `out.qva` with known text, and I record the names in the directory. After each run I compare both contents and the names. Checking that an empty directory stays empty would be shorter, but it would miss an overwritten or truncated archive, and a missing `in` could stop a wrongly started pack before it did any harm. I keep the checks in the existing loop, so each listed command line gets them without a second copy of the list.

Take the arguments `-c -j 0 in out.qva`. Today the test passes on status 2, empty standard output and the expected error text, whatever happens to `out.qva`. With the new checks, `out.qva` must still read `old archive` and `in/06000123.jpg` must still read `picture`. With `--jobs two`, a leftover temporary file in the directory would also fail the test, because the names would differ from those recorded before the loop.

The order in which `names()` returns its entries is not promised, so I compare the names without regard to order. If a run deleted one of the files, `read_text` would throw, which also fails the test. The files are shared by the whole loop, so one bad run could make later ones fail too, and each new expectation therefore prints its arguments. The program should need no change, since it probably rejects these arguments before the subcommand starts.

@@ -76,6 +76,12 @@
         {"qva-pack", "-c", "-j", "0", "in", "out.qva"},
         {"qva-pack", "-c", "--jobs", "two", "in", "out.qva"},
     };
+    // The qva-pack cases get an input directory with a file in it and an output that already exists,
+    // so a run that went ahead despite the bad arguments would have something to pack and something
+    // to overwrite.
+    dir.write_file("in/06000123.jpg", "picture");
+    dir.write_file("out.qva", "old archive");
+    const std::vector<std::string> names_before = dir.names();
     for (const auto& args : cases) {
         const ProgramResult r = run(args);
         EXPECT_EQ(r.status, 2) << testing::PrintToString(args) << "\n" << r;
@@ -85,6 +91,12 @@
         EXPECT_THAT(r.err, StartsWith("error: "));
         EXPECT_THAT(r.err, HasSubstr("\nUsage: quorvel-tools "));
         EXPECT_THAT(r.err, EndsWith("\nFor more information, try '--help'.\n"));
+        // A usage error must also leave the files alone: nothing changed, nothing removed and
+        // nothing new left behind.
+        EXPECT_EQ(dir.read_text("in/06000123.jpg"), "picture") << testing::PrintToString(args);
+        EXPECT_EQ(dir.read_text("out.qva"), "old archive") << testing::PrintToString(args);
+        EXPECT_THAT(dir.names(), testing::UnorderedElementsAreArray(names_before))
+            << testing::PrintToString(args);
     }
 }
 
